Someone who types a hotkey as "Ctrl + H" is told that "Ctrl " is not a modifier and that they should use Ctrl, Alt and Shift. They have just written Ctrl, so the message does not help. "ctrl+H" and "Ctrl+h" have the same problem: the text never says that letter case and spaces count. When a modifier before the key, or the key itself, is wrong only in its letter case or in the spaces around it, the message should also show the right spelling. Such hotkeys must still be refused, and accepted hotkeys must give the same result as today.

parse_accelerator() compares each modifier part exactly with the names in modifier_order, and it passes the last part unchanged to key_for_name(). This strictness is deliberate, because the header says that letter case and spaces count. The weakness is in the message. A part that misses by one space or one lower-case letter gets the same sentence as a completely unknown name, and that sentence never mentions the rule that was broken.

With "Ctrl + H", the first part is "Ctrl " with a trailing space. The present lookup leaves found at modifier_order.size(), key_for_name() does not accept the part either, and the message ends with "Ctrl " in quotes, followed by "is not a modifier; use Ctrl, Alt and Shift." The trailing space is easy to overlook, so the text seems to contradict itself. With "Ctrl+h", the modifier passes, but the last part "h" is reported as not a supported key, followed by the list of allowed keys.

The obvious alternative is to accept these texts and normalise them silently. I reject it because the documented contract says that case and spaces count, and five hotkey backends call this parser. Some of them probably pass on or store the text as the user typed it, so accepting more spellings could change what they do. Keeping the refusal and improving only the message is much safer. Failure texts are meant for the user, and callers are supposed to recognise a failure by its code, which stays the default one here.

Finding the right spelling does not need a second list of names. Ctrl, Alt, Shift, Space, the single letters and the F keys all have the same shape: a capital first, then lower-case letters or digits. I can therefore strip the surrounding spaces, raise the first letter, lower the others, and pass the result to the same checks that accept correct names. The hint appears only if those checks accept the new spelling, so it can never recommend a name that those checks would refuse. I do the case conversion with ASCII ranges, because std::toupper() depends on the locale.

The hint has to match the position of the part. Before the last part, only a modifier spelling is useful, so I look it up in modifier_order. For the last part, only a key spelling is useful, so I ask key_for_name(). The modifier lookup would now be needed in the loop, for the hint, and in the branch for a hotkey that ends with a modifier. I move it into one small function that returns the index, or the table size when there is no match. The loop still needs that index for the order check, and the names in the table are distinct, so each known name gives the same index as before.

For "Ctrl + H", the new message keeps the present sentence and then adds: Write it as "Ctrl"; letter case and spaces count. For "Ctrl+h" it adds the same sentence with "H". Adding to the end keeps the existing wording intact, including the list of allowed keys. Only the first wrong part is reported, as today, so a user who writes "ctrl+h" first reads about "ctrl", and reads about "h" after correcting that.

Several inputs must not get a hint. A part made only of spaces becomes an empty string, which is neither a modifier nor a key. "Super" already has the usual shape and is still unknown. "f25" becomes "F25", which key_for_name() refuses because it is past the range. "Ctrl+alt" keeps its present message about an unsupported key, because "Alt" is not a key and the hint for the last part offers only keys. Spaces inside a name are not removed, so "F 1" also gets no hint.

A test should pin down the full message for "Ctrl + H", "CTRL+H", "Ctrl+h", "Ctrl+space" and "Ctrl+f13", and check that each of them is still refused. It should also check that "Super+B" and "Ctrl+f25" carry no hint, and that "Ctrl+Alt" still says that the hotkey ends with a modifier. The existing checks of accepted hotkeys cover the shared modifier lookup. Any check that compares the whole message for a miscased or spaced part would have to expect the extra sentence, so that is worth confirming.

@@ -3,7 +3,8 @@
  * the plus signs; all parts but the last must be modifiers in table order, and the last must be a
  * key. The checks run from the most specific mistake to the most general, so that the user reads
  * the message that fits best. The result is independent of the keymap; finding the key code is
- * left to the caller.
+ * left to the caller. A part that is wrong only in its letter case or in the spaces around it is
+ * refused too, but the message then shows how to write it.
  */
 #include "hotkeys/accelerator.hpp"
 
@@ -90,6 +91,35 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The index of a name in modifier_order, or the size of that table for any other name.
+std::size_t modifier_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < modifier_order.size() && modifier_order[index].name != name) ++index;
+  return index;
+}
+
+// The part in the shape that all modifier and key names share: no spaces around it, a capital
+// first and small letters after it. " CTRL" gives "Ctrl" and "f13" gives "F13". The result need
+// not be an allowed name; the caller checks that.
+std::string usual_spelling(std::string_view part) {
+  const auto first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = part.find_last_not_of(' ');
+  std::string spelling(part.substr(first, last - first + 1));
+  // ASCII ranges instead of std::toupper(), which depends on the locale.
+  for (std::size_t index = 0; index < spelling.size(); ++index) {
+    const char letter = spelling[index];
+    if (index == 0 && letter >= 'a' && letter <= 'z') spelling[index] = static_cast<char>(letter - 'a' + 'A');
+    if (index > 0 && letter >= 'A' && letter <= 'Z') spelling[index] = static_cast<char>(letter - 'A' + 'a');
+  }
+  return spelling;
+}
+
+// Follows a complete sentence, hence the space in front.
+std::string spelling_hint(std::string_view spelling) {
+  return " Write it as " + quoted(spelling) + "; letter case and spaces count.";
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -106,14 +136,14 @@
   // Stops before the last part, which is the key.
   for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
     const auto part = parts[index];
-    std::size_t found = modifier_order.size();
-    for (std::size_t candidate = 0; candidate < modifier_order.size(); ++candidate) {
-      if (modifier_order[candidate].name == part) found = candidate;
-    }
+    const std::size_t found = modifier_index(part);
     if (found == modifier_order.size()) {
       // Tells "A+B", two keys, from "Super+B", an unknown modifier.
       if (key_for_name(part)) return Failure{intro + "it has more than one key; use one key after the modifiers."};
-      return Failure{intro + quoted(part) + " is not a modifier; use Ctrl, Alt and Shift."};
+      auto message = intro + quoted(part) + " is not a modifier; use Ctrl, Alt and Shift.";
+      const auto spelling = usual_spelling(part);
+      if (modifier_index(spelling) != modifier_order.size()) message += spelling_hint(spelling);
+      return Failure{std::move(message)};
     }
     // Tested before the order, because a repeat such as "Ctrl+Ctrl+H" also breaks the order and
     // would get the less helpful message.
@@ -129,11 +159,12 @@
   auto key = key_for_name(key_name);
   if (!key) {
     // "Ctrl+Alt" lands here: its last part is a modifier, not an unknown key.
-    for (const auto& modifier : modifier_order) {
-      if (modifier.name == key_name)
-        return Failure{intro + "it ends with a modifier; add a key (" + std::string(allowed_keys) + ")."};
-    }
-    return Failure{intro + quoted(key_name) + " is not a supported key; use " + std::string(allowed_keys) + "."};
+    if (modifier_index(key_name) != modifier_order.size())
+      return Failure{intro + "it ends with a modifier; add a key (" + std::string(allowed_keys) + ")."};
+    auto message = intro + quoted(key_name) + " is not a supported key; use " + std::string(allowed_keys) + ".";
+    const auto spelling = usual_spelling(key_name);
+    if (key_for_name(spelling)) message += spelling_hint(spelling);
+    return Failure{std::move(message)};
   }
   // Comes after the key check, so a lone "H" is told to add a modifier while a lone "Foo" is told
   // that the key is unknown.
